When a report goes to a system printer whose unprintable borders are wide, or whose paper is smaller than the layout expects, text and ruled lines beyond the right or bottom edge of the printable area are cut off. The sheet comes out with line ends missing, and the program still reports success. Jobs on system printers should be reduced just enough to fit the printable area, with all pages of a job at the same reduction and ruled lines as thick as before. Jobs that already fit, and PDF files, should keep their present size.

Today `print()` and `drawRule()` convert twips to device dots and paint at once. Neither compares the result with the size of the device's page. A text whose right edge lies past the printable width is handed to `painter_.drawText()` like any other, and whatever falls outside the printable area never reaches the paper. `endDoc()` only combines `painter_.end()`, `failed_` and `finish()`, so a job with cut lines still returns true.

This can happen with the existing report. The notes on the substitute face say that the longest report line ends by 10,250 twips and that this suits A4 on printers whose margins reach half an inch. A4 is about 11,906 twips wide, so one-inch borders on both sides leave about 9,026 twips, and that line is then too long. A printer that holds only smaller paper has the same problem in a stronger form.

Narrowing each long line on its own would be the smallest change, because `print()` already has the metrics. I reject it because two lines of one report would then have different letter widths, and right-aligned columns would no longer agree with the rules drawn under them. It would also do nothing for content below the bottom edge. One uniform scale for everything keeps the layout's proportions.

A uniform scale has to be known before the first text is painted, but how far the job reaches is known only after the last one. So the job must be kept and painted later. I keep texts, rules and page ends in one vector, in the order in which they are asked for, and paint them in `endDoc()`. A single ordered list matters because `drew()` and `pageEnded()` tell a subclass what was painted, and the PDF side matches lines to glyphs in drawing order.

I considered painting at each `newPage()` instead, with a scale for each page. That holds less in memory, but a two-page job with one wide line would come out in two type sizes. The pages of one document should look alike, and a report's texts and rules take little memory, so I wait for the whole job.

`begin()` stays at the start of `print()`, `drawRule()` and `newPage()`. The question of whether the job may start is therefore still asked before the first item, and an active painter is still there to give the font metrics for the device. Only the painting moves. The fonts and positions are computed from the settings in force at the call, so a later `setFontBold()` or `setCurrentX()` cannot affect a text that is already placed.

While items are placed, I track the furthest right and bottom points in `reach_`. For a text, the right edge is its left edge plus its advance. With `alignRight_` set, that comes back to the current X. The bottom is the top plus ascent and descent. For a rule, both end points count, since nothing says which end is the further one. A text of nothing but blanks is kept in the list but does not extend the reach, because it leaves no ink that could be lost.

At the end, `reach_` is compared with the device's `width()` and `height()`, which for a printer are probably the printable area in the same dots that the positions use. The scale is 1 unless one of the two is exceeded, and the smaller ratio wins when both are. If the width calls for 0.9 and the height for 0.8, the job is drawn at 0.8. When the scale is 1, `painter_.scale()` is not called at all, so a job that fits gets the same drawing calls in the same order as now.

Take a 600 dpi printer whose page is 3,750 dots wide, and a rule from X 900 to X 10,000 twips. The rule runs from 375 to about 4,166.7 dots. Today the last 416.7 dots, or 1,000 twips, are lost. With the reduction the scale is 3,750 / 4,166.7, which is 0.9, and the rule runs from 337.5 to 3,750 dots. If the job reached only to 8,000 twips, that would be about 3,333.3 dots, the scale would stay 1 and nothing would move.

The pen needs its own care. `drawRule()` uses half a point so that the line survives a fax, and a scaled painter would thin it. I divide the pen width by the scale, so at 600 dpi the 4.17-dot pen becomes about 4.63 dots before the transform and 4.17 dots on paper. At scale 1 the width is the same expression as today.

The reduction should apply to system printers only. A PDF page has no border that a machine cannot reach, and people who save one expect the size they already get. So the base class has a hook that says no by default, and `SystemPagePrinter` answers yes. A job that the print dialog sends to a file also goes through `SystemPagePrinter`, so it is reduced too if it passes the edge, which is consistent with the printer that was chosen.

Errors keep their meaning. A `device().newPage()` that fails still sets `failed_`, now while the list is painted, and `endDoc()` reads `failed_` after that, so it still returns false. The list and the reach are cleared after painting, so a second job on the same object would not repeat the first. The visible difference in timing is that nothing but an empty page exists before `endDoc()`. Both the report printing and the page printing finish with `endDoc()`, so they are not affected.

One limit is deliberate. The scale works from the top-left corner of the printable area, so a right-aligned text that is wider than its X position still starts left of that corner, as it does now. Shifting the page would alter positions that the layouts choose, and the loss I am addressing is on the right and at the bottom.

A test could check the PDF path first: a document of several pages with texts and rules should keep its text, its page count and its positions, including when a line is placed past the right edge. For the reduction, a printer set to write to a file with wide margins would show that an overlong line ends inside the printable width, that a second, short page uses the same type size, and that a job which fits is not reduced. Blank text far to the right should leave the size alone.

@@ -1,13 +1,16 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "files.h"
@@ -41,6 +44,21 @@
     return font;
 }
 
+// What a job asks to have drawn, in the device's dots from the printable
+// area's corner, before any reduction to fit the paper.
+struct PlacedText {
+    QString text;
+    QFont font;
+    QPointF start;  // on the baseline
+};
+struct PlacedRule {
+    QLineF line;
+};
+struct PlacedPageEnd {};
+using PlacedItem = std::variant<PlacedText, PlacedRule, PlacedPageEnd>;
+
+// Keeps the job as it is asked for and paints it at endDoc(): only then is it
+// known how far its pages reach, and so whether they fit the paper.
 class PagePrinter : public Printer {
 public:
     void setPaperA4() override { device().setPageSize(QPageSize(QPageSize::A4)); }
@@ -54,31 +72,37 @@
 
     void print(const QString& text) override {
         if (!begin()) return;
-        painter_.setFont(PageFont(family_, bold_, points_));
+        const QFont font = PageFont(family_, bold_, points_);
+        painter_.setFont(font);
         const double dotsPerTwip = dotsPerInch() / double(kTwipsPerInch);
         const QFontMetricsF metrics = painter_.fontMetrics();
-        const double left = x_ * dotsPerTwip - (alignRight_ ? metrics.horizontalAdvance(text) : 0);
-        painter_.drawText(QPointF(left, y_ * dotsPerTwip + metrics.ascent()), text);
-        drew(text, painter_.font());
+        const double width = metrics.horizontalAdvance(text);
+        const double left = x_ * dotsPerTwip - (alignRight_ ? width : 0);
+        const double baseline = y_ * dotsPerTwip + metrics.ascent();
+        placed_.push_back(PlacedText{text, font, QPointF(left, baseline)});
+        // Blanks leave nothing on the paper that could be cut off.
+        if (!text.trimmed().isEmpty()) {
+            reachTo(QPointF(left + width, baseline + metrics.descent()));
+        }
     }
 
     void drawRule(int x1, int y1, int x2, int y2) override {
         if (!begin()) return;
         const double dotsPerTwip = dotsPerInch() / double(kTwipsPerInch);
-        // Half a point: plain on paper, still there on a fax of the sheet.
-        painter_.setPen(QPen(Qt::black, dotsPerInch() / 144.0));
-        painter_.drawLine(QPointF(x1 * dotsPerTwip, y1 * dotsPerTwip),
-                          QPointF(x2 * dotsPerTwip, y2 * dotsPerTwip));
+        const QLineF line(x1 * dotsPerTwip, y1 * dotsPerTwip, x2 * dotsPerTwip, y2 * dotsPerTwip);
+        placed_.push_back(PlacedRule{line});
+        reachTo(line.p1());
+        reachTo(line.p2());
     }
 
     void newPage() override {
         if (!begin()) return;
-        if (!device().newPage()) failed_ = true;
-        pageEnded();
+        placed_.push_back(PlacedPageEnd{});
     }
 
     bool endDoc() override {
         if (!begin()) return false;
+        paintJob();
         return painter_.end() && !failed_ && finish();
     }
 
@@ -89,6 +113,9 @@
     virtual bool mayStart() { return true; }
     // Completes the job after the page is painted; false when it failed.
     virtual bool finish() { return true; }
+    // Whether a job reaching past the right or bottom edge of the printable
+    // area is drawn smaller, so that it fits.
+    virtual bool shrinksToFit() { return false; }
     // Told of each page's end but the last.
     virtual void pageEnded() {}
     // Told of each text as it is drawn, in `font`.
@@ -110,7 +137,56 @@
         failed_ = !painter_.begin(&device());
         return !failed_;
     }
+
+    // Notes that the job has something to show as far as `corner`.
+    void reachTo(const QPointF& corner) {
+        reach_ = QPointF(std::max(reach_.x(), corner.x()), std::max(reach_.y(), corner.y()));
+    }
+
+    // The largest scale, 1 at most, at which the job fits the printable area.
+    double fittingScale() {
+        const double width = device().width();
+        const double height = device().height();
+        double scale = 1.0;
+        if (reach_.x() > width) scale = width / reach_.x();
+        if (reach_.y() > height) scale = std::min(scale, height / reach_.y());
+        return scale;
+    }
+
+    // Paints what was placed, in the order it was asked for. All pages get
+    // one scale, so that they look alike when only one of them is too large.
+    void paintJob() {
+        scale_ = shrinksToFit() ? fittingScale() : 1.0;
+        if (scale_ < 1.0) painter_.scale(scale_, scale_);
+        for (const PlacedItem& item : placed_) {
+            std::visit([this](const auto& placed) { this->paint(placed); }, item);
+        }
+        placed_.clear();
+        reach_ = QPointF();
+    }
+
+    void paint(const PlacedText& placed) {
+        painter_.setFont(placed.font);
+        painter_.drawText(placed.start, placed.text);
+        drew(placed.text, painter_.font());
+    }
+
+    void paint(const PlacedRule& placed) {
+        // Half a point: plain on paper, still there on a fax of the sheet,
+        // and so kept when the page is drawn smaller.
+        painter_.setPen(QPen(Qt::black, dotsPerInch() / 144.0 / scale_));
+        painter_.drawLine(placed.line);
+    }
+
+    void paint(const PlacedPageEnd&) {
+        if (!device().newPage()) failed_ = true;
+        pageEnded();
+    }
+
     QPainter painter_;
+    std::vector<PlacedItem> placed_;
+    QPointF reach_;  // the furthest right and the furthest down, in dots
+    double scale_ = 1.0;
     QString family_;
     bool bold_ = false;
     double points_ = 12;
@@ -131,6 +207,9 @@
     // A printer's resolution is its page's dots per inch.
     double dotsPerInch() override { return device_->logicalDpiY(); }
     bool mayStart() override { return queue_.isEmpty() || QueueAcceptsJobs(queue_); }
+    // A printer leaves a border of the sheet bare, some a wide one, and may
+    // hold smaller paper than A4: what falls outside would be lost.
+    bool shrinksToFit() override { return true; }
 
 private:
     std::unique_ptr<QPagedPaintDevice> device_;
